The TypeScript declaration tests leave several edge cases unchecked. Nothing covers a record that contains itself, kinds that have no name of their own, or optional and flattened fields in what the page sends. The tests also miss a record that is received before it is sent, and an enumeration that shares its name with a record. The existing clash test checks only the reported name, not which declaration survives. Please cover these cases with exact expectations, so that a regression cannot silently give the page a wrong or duplicate type.

The sending test meets `Stock` while sending, meets it again while receiving, and compares the text. The clash test meets `Head` and then `Alias`, and checks that one clash named "Head" is recorded. Both are sound, but each follows a single path through an object whose state builds up from call to call. The cases where that state is most likely to go wrong have no expectation at all.

The clash test shows the gap best. It asserts the size of `clashes()` and its first element, then stops. If `Alias` overwrote the declaration of `Head`, or if both were printed, the test would still pass. The generator refuses clashes anyway, but the text should still be predictable, because `reserve` promises that the second kind does not get to write.

I therefore compare `text()` in that test too. After `Head` and `Alias`, the expected output is the interface with `planId: number` and `label: string`, and no `text: string` appears. I also meet `Head` once more after `Alias`. The kind that already holds the name is not a second kind, so the clash count must stay at one.

I deliberately do not meet `Alias` twice. The header says that two kinds with one name are recorded as clashes, but it does not say whether the same clash met again is recorded again. A test for that would turn a guess into a rule. What I assert follows from the contract of `reserve`: it returns false for a declared name and false when another kind holds it.

The clash test also uses two records only. An enumeration declares a named type as well, and it shares the same set of names, so the check should work across forms. I add an enum `Supply` whose kind bears the name "Stock", and I walk it in both orders against the `Stock` record. Record first must leave the interface, and enumeration first must leave `export type Stock = "full" | "empty";`.

Walking both orders matters because the record and the enumeration probably reserve their names in separate functions. If one of them ignored the result of `reserve`, a single order would miss it. Each order gets its own `TypeScript`, since a shared one would already hold the name when the second order begins.

Recursion is the next gap. The comment on `reserve` names recursive types explicitly, because a name can be met while its declaration is still being written. No sample exercises that. I add `Folder`, which has a `name` and a `std::vector<Folder>`. A vector of an incomplete type is allowed as a member here, and the vector's kind asks for its element's kind only when it is used, so building the description does not re-enter itself.

For `Folder`, `type_of` must return "Folder", and the text must contain one interface with `name: string` and `folders: Folder[]`. A failure here could be endless recursion, a second copy of the interface or a false clash of the record with itself. The exact text and the empty `clashes()` cover the last two, and the first would crash the test, which is also a clear signal.

Sending needs more than `Stock`. In that record the only field that may be absent is a defaulted one, so `floorZero?` says nothing about a `std::optional` member. The header states that such a member may be absent or null, and that the page's key takes a question mark when the field may be absent. The correct sent form of an optional text is therefore `search?: string | null`, which keeps the null as well as the question mark.

I combine that with flattening in one sample, `Filter`, which flattens a `Stock` and adds `search`. While sending, the expected members are `value: number`, `floorZero?: boolean` and `search?: string | null`. While receiving, the same kind must give `floorZero: boolean` and `search: string | null`. Comparing the two shows that the mode makes the difference, and that it reaches a flattened record's fields. The exact text also shows that no separate `Stock` interface is declared.

The order of the modes deserves its own case. The present test goes from sending to receiving and expects `floorZero?` to survive. The rule is that the first declaration wins, not that the sent form wins, and one direction cannot tell those two apart. Receiving `Stock` first and then sending it must therefore leave `floorZero: boolean` without the question mark. I also check in both directions that meeting one kind twice is not a clash.

The last gap is the kinds that need no declaration. A new `TypeScript` should print nothing, and it should still print nothing after a boolean, a vector of strings, an optional vector and a map with optional values. The expected expressions are `boolean`, `string[]`, `number[] | null` and `Record<string, number | null>`. The optional vector is a useful counterpart to the vector of optionals, because here the null belongs to the whole list.

I leave out some shapes on purpose. A vector of vectors of optionals could reasonably be printed with nested `Array<...>` or with a trailing `[]`, and both are valid TypeScript. Keys that are not identifiers, and escapes in literals, raise similar questions about the exact spelling. The documented rules do not settle these, so a test would have to be written from the implementation, which is outside this file.

An alternative is to extend `Query` with the recursive and optional cases. I prefer small samples, because an exact comparison of a large text fails as a whole and hides which rule broke. The new samples follow the existing pattern of a struct plus a `tavo_json_kind` overload with a static kind, and they need no further header. The existing checks stay as they are, so what the tests already guarantee does not weaken.

@@ -23,6 +23,9 @@
 namespace page_types {
 
 enum class Channel { Stable, Beta };
+
+// Its kind bears the name of the record Stock, so the two clash.
+enum class Supply { Full, Empty };
 
 struct Stock {
   std::int64_t value = 0;
@@ -56,6 +59,18 @@
   bool any = false;
 };
 
+// Holds its own type, so its name is met again while its declaration is being written.
+struct Folder {
+  std::string name;
+  std::vector<Folder> folders;
+};
+
+// With stock flattened, the page may leave out every key but value.
+struct Filter {
+  Stock stock;
+  std::optional<std::string> search;
+};
+
 // Two records that would give the page one name.
 struct Alias {
   std::string text;
@@ -96,6 +111,20 @@
                                         json::field("first", &Query::first),
                                         json::field("channel", &Query::channel),
                                         json::defaulted("any", &Query::any)};
+  return kind;
+}
+const json::Kind& tavo_json_kind(const Supply*) {
+  static const json::UnitEnum<Supply> kind{json::TypeName{"Stock"}, {"full", "empty"}};
+  return kind;
+}
+const json::Kind& tavo_json_kind(const Folder*) {
+  static const json::Record<Folder> kind{"Folder", json::field("name", &Folder::name),
+                                         json::field("folders", &Folder::folders)};
+  return kind;
+}
+const json::Kind& tavo_json_kind(const Filter*) {
+  static const json::Record<Filter> kind{"Filter", json::flatten(&Filter::stock),
+                                         json::field("search", &Filter::search)};
   return kind;
 }
 const json::Kind& tavo_json_kind(const Alias*) {
@@ -142,6 +171,27 @@
             "export type Channel = \"stable\" | \"beta\";\n");
 }
 
+TEST(JsonTypeScript, KindsWithoutANameDeclareNothing) {
+  json::TypeScript ts;
+  EXPECT_TRUE(ts.text().empty());
+  EXPECT_EQ(ts.type_of(json::KindOf<bool>::get()), "boolean");
+  EXPECT_EQ(ts.type_of(json::KindOf<std::vector<std::string>>::get()), "string[]");
+  // Here the list itself may be null, not its elements.
+  EXPECT_EQ(ts.type_of(json::KindOf<std::optional<std::vector<std::uint64_t>>>::get()), "number[] | null");
+  EXPECT_EQ(ts.type_of(json::KindOf<std::map<std::string, std::optional<std::int64_t>>>::get()),
+            "Record<string, number | null>");
+  EXPECT_TRUE(ts.text().empty());
+  EXPECT_TRUE(ts.clashes().empty());
+}
+
+TEST(JsonTypeScript, ARecordHoldingItselfIsDeclaredOnce) {
+  json::TypeScript ts;
+  EXPECT_EQ(ts.type_of(json::KindOf<page_types::Folder>::get()), "Folder");
+  // Meeting its own name half-way is no clash.
+  EXPECT_TRUE(ts.clashes().empty());
+  EXPECT_EQ(ts.text(), "export interface Folder {\n  name: string;\n  folders: Folder[];\n}\n");
+}
+
 TEST(JsonTypeScript, WhatThePageSendsMayLeaveOutWhatTheReaderDoesWithout) {
   json::TypeScript ts;
   // Sending turns a defaulted field into an optional one, hence "floorZero?", while the plain
@@ -151,16 +201,68 @@
   ts.set_sending(false);
   // Declared once, as first met.
   ts.type_of(json::KindOf<page_types::Stock>::get());
+  EXPECT_TRUE(ts.clashes().empty());
   EXPECT_EQ(ts.text(), "export interface Stock {\n  value: number;\n  floorZero?: boolean;\n}\n");
+}
+
+TEST(JsonTypeScript, ARecordReceivedFirstKeepsThatDeclarationWhenSent) {
+  json::TypeScript ts;
+  ts.type_of(json::KindOf<page_types::Stock>::get());
+  ts.set_sending(true);
+  ts.type_of(json::KindOf<page_types::Stock>::get());
+  EXPECT_TRUE(ts.clashes().empty());
+  EXPECT_EQ(ts.text(), "export interface Stock {\n  value: number;\n  floorZero: boolean;\n}\n");
+}
+
+TEST(JsonTypeScript, SendingReachesOptionalAndFlattenedFields) {
+  json::TypeScript sent;
+  sent.set_sending(true);
+  EXPECT_EQ(sent.type_of(json::KindOf<page_types::Filter>::get()), "Filter");
+  // An optional field may be absent or null, so it takes both the "?" and the null.
+  EXPECT_EQ(sent.text(),
+            "export interface Filter {\n"
+            "  value: number;\n"
+            "  floorZero?: boolean;\n"
+            "  search?: string | null;\n"
+            "}\n");
+
+  json::TypeScript received;
+  EXPECT_EQ(received.type_of(json::KindOf<page_types::Filter>::get()), "Filter");
+  EXPECT_EQ(received.text(),
+            "export interface Filter {\n"
+            "  value: number;\n"
+            "  floorZero: boolean;\n"
+            "  search: string | null;\n"
+            "}\n");
 }
 
 TEST(JsonTypeScript, TwoKindsBearingOneNameAreAClash) {
   json::TypeScript ts;
   ts.type_of(json::KindOf<page_types::Head>::get());
   ts.type_of(json::KindOf<page_types::Alias>::get());
+  // The kind that holds the name may be met again without another clash.
+  ts.type_of(json::KindOf<page_types::Head>::get());
   // Must stop the test on failure, as the next line indexes the first clash.
   ASSERT_EQ(ts.clashes().size(), 1u);
   EXPECT_EQ(ts.clashes()[0], "Head");
+  // The first declaration stands; the second kind writes nothing.
+  EXPECT_EQ(ts.text(), "export interface Head {\n  planId: number;\n  label: string;\n}\n");
+}
+
+TEST(JsonTypeScript, ARecordAndAnEnumerationBearingOneNameAreAClash) {
+  json::TypeScript record_first;
+  record_first.type_of(json::KindOf<page_types::Stock>::get());
+  record_first.type_of(json::KindOf<page_types::Supply>::get());
+  ASSERT_EQ(record_first.clashes().size(), 1u);
+  EXPECT_EQ(record_first.clashes()[0], "Stock");
+  EXPECT_EQ(record_first.text(), "export interface Stock {\n  value: number;\n  floorZero: boolean;\n}\n");
+
+  json::TypeScript enumeration_first;
+  enumeration_first.type_of(json::KindOf<page_types::Supply>::get());
+  enumeration_first.type_of(json::KindOf<page_types::Stock>::get());
+  ASSERT_EQ(enumeration_first.clashes().size(), 1u);
+  EXPECT_EQ(enumeration_first.clashes()[0], "Stock");
+  EXPECT_EQ(enumeration_first.text(), "export type Stock = \"full\" | \"empty\";\n");
 }
 
 }  // namespace
